The forwarder tests over real HTTP hand over one value at a time and wait for its outcome, so no value ever arrives while an earlier PUT is still unanswered. That is when the forwarder has to coalesce, and a slow or hung information system makes it routine. Cover values that wait behind a slow answer and behind a hang, including a newest value that the throttle holds back. Also cover an unchanged value handed over again, and a send bound that expires during a redirect chain. Where the tests already send true, check the received body too.

The limit is in how SyncForwarder hands a value over. Its Inform creates a local promise, passes a callback that refers to it, and blocks on the future before it returns. The test thread therefore cannot offer a second value until the first has been settled. Every scenario in this file is strictly sequential as a result, whatever the fake server does with its answers.

This matters because the forwarder promises something specific for overlapping values. One send is in flight at a time, later values wait, and when the send ends only the newest is decided, with its outcome given to every publisher that waited. The fake client in the unit tests can probably exercise that rule already, but here the end of a send comes from a real socket or a real timer on the event loop. That combination is what the service runs, so I want it covered here.

The second gap is smaller. The expected body is a constant written for the value false only. The server error test and the first half of the cut-off test both send true, yet they look only at the number of requests. If the value were inverted or frozen on the way out, neither of those tests would notice.

I start with the hand-over. A Publish method returns the future at once, and Inform becomes Publish followed by get, so the existing tests keep their blocking call. The promise can no longer be a local variable, because the function returns before the callback runs. I put it in a shared_ptr that the callback owns. The callback type is a std::function, which needs a copyable target, and a lambda that holds a shared_ptr is copyable while one that holds a promise is not.

That ownership changes what a lost callback looks like. At present, a callback that is destroyed without being called leaves the test waiting forever. With the shared promise, destroying the last copy of the callback breaks the promise, and get throws instead. A callback that is kept but never called still hangs, and a second call still throws from set_value, so the comment has to tell these cases apart.

The alternative is to start threads that each call the blocking Inform. That would leave the order of arrival to the scheduler, and the order is exactly what decides which value is newest. Publishing from the single test thread keeps the order fixed and needs no extra threads.

For the slow answer I hold the server's reply behind a Latch instead of delaying it by some number of milliseconds. The test publishes false, waits until the server has that request, publishes the waiting values, and opens the gate only once the forwarder counts all of them as unfinished. No sleep has to be guessed. The unfinished count is polled with Eventually, because nothing announces when it changes.

Take false in flight with true, false and true behind it. With the present blocking Inform, those four values become four PUTs, since each differs from the one before it, and the rule about waiting values never comes into play. With Publish and the closed gate, the server sees two bodies, one with false and one with true, and all four futures give true. The two values in the middle never travel, although their publishers are told that a send was attempted.

Now take false in flight with true and then false behind it. The newest value equals the one just sent, and the configured interval is 10s, so the throttle holds it back. The server sees one body, the first future gives true and the two waiting ones give false. I find this the more telling case, because a forwarder that compared the newest value with the superseded true would send a second PUT. A third row, with two repeats of false, checks that plain repeats end the same way. The three cases differ only in data, so a parameterised table suits them, like the redirect cases.

The hang needs its own test, because there the send ends by its time-out and not by an answer. The handler stays silent for the false body and answers 200 to anything else. The test publishes false, true, false and true with a bound of 1s. The first send is cut off, and then only the newest value goes out, so the bodies are again false and true. The bound leaves ample time for four calls in a row, whereas the 200ms of the existing cut-off test would be tighter on a loaded machine.

The redirect chain raises a different question, namely whether the bound belongs to the whole exchange or to each hop. The server answers every request with a 307 back to the same path after 100ms, and the bound is 350ms. If the bound restarted at each hop, no hop would exceed it, and the chain would run to the limit of ten requests and end with the redirect error. With one bound for everything, ten delayed answers would need at least a second, so fewer than ten requests arrive and the error has another cause. I choose 307 because it repeats the PUT, so the logged method does not depend on how the client names a request that has turned into a GET.

I assert only an upper limit on the number of requests there. A slow machine may get through fewer hops before the bound expires, so an exact count would make the test flaky. For the same reason, the error is checked by its prefix and by not being the redirect limit text, while the remaining wording is left open.

For the bodies, a small function builds the exact JSON for either value, and kWire stays as the text for false, so its existing uses keep their meaning. A fixture helper returns the received bodies in order. Comparing that list checks the number, the order and the values together, which lets the server error and cut-off tests become stricter without losing their count. The helper also serves a short test in which false, false and true are handed over one after another, and only the first and the last reach the server.

One hazard comes with overlapping sends. The destructor waits only for work already queued on the loop, not for a send still on its way. A fatal assertion that left the test early would destroy the forwarder while a PUT is unanswered. So I use non-fatal expectations from the first Publish until every future has been read, and a comment in the slow answer test explains why.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inform/forwarder.h"
 #include "logging/logger.h"
@@ -24,11 +26,17 @@
 using testsupport::ReceivedRequest;
 using testsupport::Reply;
 
-// The exact body expected for the value false: the number comes from QeloConfig and both times
-// from FixedWallTime. It is compared as a string, so key order and spacing count.
-const std::string kWire =
-    R"({"VRX-Header":{"rollingStockNumber":"2401","timeOfGeneration":"2024-03-05T07:08:09.045Z"},)"
-    R"("TravelInformationSwitchValues":{"switchValue":false,"timeOfMeasurement":"2024-03-05T07:08:09.045Z"}})";
+// The exact body expected for `tdd`: the number comes from QeloConfig and both times from
+// FixedWallTime. It is compared as a string, so key order and spacing count.
+std::string wire(bool tdd) {
+  return std::string(
+             R"({"VRX-Header":{"rollingStockNumber":"2401","timeOfGeneration":"2024-03-05T07:08:09.045Z"},)"
+             R"("TravelInformationSwitchValues":{"switchValue":)") +
+         (tdd ? "true" : "false") + R"(,"timeOfMeasurement":"2024-03-05T07:08:09.045Z"}})";
+}
+
+// The body for the value false, which most tests send.
+const std::string kWire = wire(false);
 
 Reply answer(int status, std::vector<std::pair<std::string, std::string>> headers = {}) {
   Reply r;
@@ -54,15 +62,21 @@
     boost::asio::post(executor_, [&] { idle.set_value(); });
     idle.get_future().wait();
   }
+  // Hands one value over and returns at once; the future gets what the forwarder reports for it.
+  // Read every future before the forwarder goes: the destructor does not wait for a send that is
+  // still on its way.
+  std::future<bool> Publish(bool tdd) {
+    // The callback outlives this call, so it shares the promise. It has to come exactly once: one
+    // that is dropped uncalled breaks the promise, one that is kept uncalled hangs the test, and a
+    // second set_value would throw.
+    auto sent = std::make_shared<std::promise<bool>>();
+    auto outcome = sent->get_future();
+    forwarder_.Inform(tdd, [sent](bool s) { sent->set_value(s); });
+    return outcome;
+  }
   // One value through the forwarder, waiting until its forward has ended.
-  bool Inform(bool tdd) {
-    // The callback refers to this local promise, so the wait below also keeps it alive. The
-    // callback has to come exactly once: without it the test hangs, and a second set_value would
-    // throw.
-    std::promise<bool> sent;
-    forwarder_.Inform(tdd, [&](bool s) { sent.set_value(s); });
-    return sent.get_future().get();
-  }
+  bool Inform(bool tdd) { return Publish(tdd).get(); }
+  std::size_t Unfinished() const { return forwarder_.Unfinished(); }
 
  private:
   boost::asio::any_io_executor executor_;
@@ -87,6 +101,12 @@
         .wall = testing::FixedWallTime,
     });
   }
+  // The bodies the server has received so far, in order.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> all;
+    for (const auto& r : server.Requests()) all.push_back(r.body);
+    return all;
+  }
   // Members are destroyed in reverse order, so the loop thread declared first outlasts the client
   // that runs on its executor.
   testsupport::IoThread io;
@@ -118,8 +138,17 @@
   server.SetHandler([](const ReceivedRequest&) { return answer(500); });
   auto forwarder = make(server.url("/"));
   EXPECT_TRUE(forwarder->Inform(true));
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(bodies(), std::vector<std::string>{wire(true)});
   for (const auto& e : cap.Entries()) EXPECT_NE(e.level, Level::Error) << e.message;
+}
+
+// The interval of the config is 10s, so the repeated value falls well within it.
+TEST_F(ForwardOverHttp, AnUnchangedValueIsNotSentAgain) {
+  auto forwarder = make(server.url("/"));
+  EXPECT_TRUE(forwarder->Inform(false));
+  EXPECT_FALSE(forwarder->Inform(false));
+  EXPECT_TRUE(forwarder->Inform(true));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{kWire, wire(true)}));
 }
 
 TEST_F(ForwardOverHttp, ARefusedConnectionIsLoggedWithTheTransportError) {
@@ -186,6 +215,25 @@
                                         "\": stopped after 10 redirects"));
 }
 
+// Each hop stays well below the bound, but the chain as a whole does not: the bound has to end it
+// before the limit on redirects does.
+TEST_F(ForwardOverHttp, TheBoundCoversTheWholeRedirectChain) {
+  server.SetHandler([](const ReceivedRequest&) {
+    Reply r = answer(307, {{"Location", "/loop"}});
+    r.delay = 100ms;
+    return r;
+  });
+  auto forwarder = make(server.url("/loop"), 350ms);
+  EXPECT_TRUE(forwarder->Inform(false));
+  // How many hops fit into the bound depends on the machine, so only the limit is checked.
+  EXPECT_LT(server.Requests().size(), 10u);
+  const auto messages = cap.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  const std::string failed = "IT send failed Put \"" + server.url("/loop") + "\": ";
+  EXPECT_TRUE(messages[2].starts_with(failed)) << messages[2];
+  EXPECT_NE(messages[2], failed + "stopped after 10 redirects");
+}
+
 // A peer that accepts and never answers must not hold the forwarder: the
 // send is cut off by its bound and logged as a failure.
 TEST_F(ForwardOverHttp, APeerThatNeverAnswersIsCutOff) {
@@ -206,8 +254,66 @@
   EXPECT_TRUE(forwarder->Inform(false));
   // The request that was cut off had already reached the server, so it counts beside the second
   // one.
-  EXPECT_EQ(server.Requests().size(), 2u);
-}
+  EXPECT_EQ(bodies(), (std::vector<std::string>{wire(true), kWire}));
+}
+
+// Values that arrive during a hang do not pile up: once the send is cut off, the newest of them
+// goes out alone and settles all that waited.
+TEST_F(ForwardOverHttp, AfterAHangOnlyTheNewestValueGoesOut) {
+  server.SetHandler([](const ReceivedRequest& r) {
+    Reply reply = answer(200);
+    reply.hang = r.body == kWire;
+    return reply;
+  });
+  // Long enough for the four calls below to be made while the first send still hangs.
+  auto forwarder = make(server.url("/"), 1s);
+  std::vector<std::future<bool>> outcomes;
+  for (const bool tdd : {false, true, false, true}) outcomes.push_back(forwarder->Publish(tdd));
+  for (auto& outcome : outcomes) EXPECT_TRUE(outcome.get());
+  EXPECT_EQ(bodies(), (std::vector<std::string>{kWire, wire(true)}));
+}
+
+struct WaitingCase {
+  const char* name;
+  std::vector<bool> waiting;  // handed over while the first value, false, is in flight
+  bool wantSent;              // what each of them is told
+  std::vector<std::string> wantBodies;
+};
+
+class ForwardBehindASlowAnswer : public ForwardOverHttp,
+                                 public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(ForwardBehindASlowAnswer, TheNewestValueDecidesForAll) {
+  const auto gate = std::make_shared<testsupport::Latch>();
+  server.SetHandler([gate](const ReceivedRequest&) {
+    Reply r = answer(200);
+    r.heldUntil = gate;
+    return r;
+  });
+  auto forwarder = make(server.url("/"));
+  // No ASSERT until every future has been read: leaving early would destroy the forwarder with a
+  // send still on its way.
+  auto first = forwarder->Publish(false);
+  EXPECT_TRUE(server.WaitForRequests(1));
+  std::vector<std::future<bool>> waiting;
+  for (const bool tdd : GetParam().waiting) waiting.push_back(forwarder->Publish(tdd));
+  EXPECT_TRUE(
+      testsupport::Eventually([&] { return forwarder->Unfinished() == 1 + waiting.size(); }));
+  EXPECT_EQ(bodies(), std::vector<std::string>{kWire}) << "nothing overtakes the first send";
+  gate->Open();
+  EXPECT_TRUE(first.get());
+  for (auto& outcome : waiting) EXPECT_EQ(outcome.get(), GetParam().wantSent);
+  EXPECT_EQ(bodies(), GetParam().wantBodies);
+}
+
+// The newest value is compared with the last one sent, not with those it supersedes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForwardBehindASlowAnswer,
+    ::testing::Values(
+        WaitingCase{"changed_newest_goes_out", {true, false, true}, true, {kWire, wire(true)}},
+        WaitingCase{"unchanged_newest_is_held_back", {true, false}, false, {kWire}},
+        WaitingCase{"repeats_are_held_back", {false, false}, false, {kWire}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumivane::inform
